When one of the fill and selection tests compares a layer's whole tile list or pixel list with the expected one, a failure is very hard to read. gtest prints the start of two long decimal lists, and the inversion check gives only a flat index. A failure should say which canvas pixel is wrong first, how far the wrong pixels spread, and what was found and expected in hexadecimal. A pure difference in tile storage should be reported by its first differing word and the list lengths. No existing check may become weaker.

The tests in question end by comparing long `std::vector<u64>` values with `EXPECT_EQ`. `histtest_tiles` gives, for each tile, its state and then its pixels or its single value, and `ops_pixels` gives one word per pixel. As pass or fail checks these comparisons are right. The trouble starts when one of them fails.

gtest prints a container by its first 32 elements, followed by an ellipsis, and prints `u64` elements in decimal. The pixel list of a 256 by 160 canvas has 40960 elements, so a difference after the first 32 pixels of the top row does not appear in the message at all. The reader sees two identical beginnings and a statement that the lists are unequal.

The inversion loop does slightly better, because it stops at the first wrong element and streams `i`. That number is still a position in a flat list. For `i` equal to 7720 the reader has to know that the rows are 256 wide and work out that the pixel is at x 40, y 30. The loop also stops there, so it says nothing about whether one pixel is wrong or a whole tile is.

The values are a smaller obstacle of the same kind. A painted pixel packs four 16-bit channels, which are easy to tell apart in hexadecimal and practically unreadable in decimal. Selection values such as 0x4000 and 0x2000 are also written in hexadecimal throughout these tests, so a message showing 16384 does not match the source next to it.

I want the comparison itself to produce the explanation. gtest supports this with `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `histtest_counts_hold` is already used in this way in the inversion test, so the pattern is familiar here and needs no custom macro.

Pixels and tile lists need different functions. A pixel list has a fixed row width, so an index converts to coordinates exactly. `same_pixels` therefore takes the width, finds the first differing pixel, and keeps the rectangle around every differing one. The rectangle helps because tiles are 32 pixels square: a wrong area from (32, 32) to (64, 64) suggests a tile, while a strip one pixel wide suggests an edge.

A tile list has no such fixed layout, since a solid tile takes fewer words than a block. I could try to decode it back into tile positions, but that would tie these tests to the exact order in which `histtest_tiles` writes its words, and that order belongs to the support code. `same_tiles` therefore reports only what holds for any list: the first differing word, both values, and both lengths. Different lengths are a strong hint that a tile changed between block and solid.

Because a word number alone does not locate anything on the canvas, I put a pixel comparison before each tile comparison. If visible content is wrong, the first message gives the coordinates. If only the tile message appears, the canvas pixels agree, and the difference lies in the storage form or beyond the canvas. The tile comparison has to stay in any case, because it is the stricter check of the two.

The additional pixel checks must hold wherever the tests pass today. In the inversion test, `px` and `before` come from the same state, so equal tile lists already imply equal pixels. After the half-tile fill is undone, the canvas is uniformly `under`. In the rectangle test the undo brings back `old_rect` at 0x4000 with zeros elsewhere on the canvas, and the selection past the left edge is outside the compared area. For the empty folder, I take the pixels immediately before the operation that must do nothing.

Take an inversion that leaves pixel (40, 30) at 0x1000 where 0x3000 is expected, with everything else correct. The present loop reports the two numbers 4096 and 12288 with the index 7720. The new check reports that 1 pixel differs within (40, 30) to (41, 31), first at (40, 30), with 0x1000 found and 0x3000 expected. Since the scan covers the full list, a second wrong pixel at (41, 30) raises the count to 2 and moves the right edge to 42.

For tile lists, take {2, 0x4000} against {2, 0x2000}. The state words match, so the message names word 1 with 0x4000 found and 0x2000 expected, and gives 2 words for both lists. If one list is merely the beginning of the other, there is no value to show on the shorter side, and the message says "none" there instead of reading past the end of the vector. Two empty lists count as equal, as they do with `EXPECT_EQ`.

`same_pixels` checks the sizes first and returns early when they differ, because coordinates mean little for lists of different shapes and indexing the shorter one would be wrong. The right and bottom edges of the reported rectangle are exclusive, like those of the rectangles the tests pass around. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one gives the bottom edge.

The inversion check stays fatal: I build the expected list and use `ASSERT_TRUE`, so the test still stops before the second inversion when the first one is wrong. The comparisons that are non-fatal now stay non-fatal, which lets the pixel message and the tile message appear together. The hexadecimal formatting uses `std::snprintf`, because each `<<` on an `AssertionResult` formats its operand separately and a stream manipulator would not carry over to the next value. That calls for `<cstdio>` and `<string>`, and I include `<vector>` since the helpers name it directly.

I do not plan a separate test for the two helpers. They are short, they live in the anonymous namespace, and the existing tests exercise their success path at each call. What deserves a careful reading is the failure path, mainly the division by the width and the handling of unequal lengths. The operations under test and their expected results do not change, so the gain lies entirely in what a future failure tells the person who has to find its cause.

@@ -4,8 +4,11 @@
 // same tiles with any number of workers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/canvas.h"
 #include "history/fill.h"
@@ -63,6 +66,55 @@
 // is 0x4000300020001000. An argument above 0xffff would spill into the next channel.
 u64 opaque(u64 b, u64 g, u64 r) { return b | g << 16 | r << 32 | 0x4000ull << 48; }
 
+// A value as the failure messages show it: in hexadecimal the 16-bit channels can be told apart.
+std::string hex_word(u64 v)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", (unsigned long long)v);
+    return text;
+}
+
+// Compares two lists of ops_pixels that start at (0, 0) and have rows of the width. A failure
+// names the first wrong pixel and the rectangle around all wrong ones (right and bottom
+// exclusive), where EXPECT_EQ would print no more than the start of both lists.
+::testing::AssertionResult same_pixels(const std::vector<u64>& got, const std::vector<u64>& want, i32 width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t count = 0, first = 0;
+    i32 left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const i32 x = (i32)(i % (size_t)width);
+        if (x < left) left = x;
+        if (x + 1 > right) right = x + 1;
+        bottom = (i32)(i / (size_t)width) + 1;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are visited downwards, so the first wrong pixel lies in the top row of the rectangle.
+    const i32 x = (i32)(first % (size_t)width), top = (i32)(first / (size_t)width);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "), first at (" << x << ", " << top << "): " << hex_word(got[first]) << ", expected "
+           << hex_word(want[first]);
+}
+
+// Compares two lists of histtest_tiles. A block takes more words than a solid tile, so a word's
+// number is no position on the canvas; same_pixels before this check gives that. Lists of
+// different length hint at a tile that changed between block and solid.
+::testing::AssertionResult same_tiles(const std::vector<u64>& got, const std::vector<u64>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    const std::string none = "none"; // one list ended before the other
+    return ::testing::AssertionFailure()
+           << "tile lists differ at word " << i << ": " << (i < got.size() ? hex_word(got[i]) : none)
+           << ", expected " << (i < want.size() ? hex_word(want[i]) : none) << " (" << got.size()
+           << " words, expected " << want.size() << ")";
+}
+
 } // namespace
 
 TEST_F(FillSelect, SelectAllGivesSolidTilesOnly)
@@ -105,18 +157,22 @@
     const std::vector<u64> inv = ops_pixels(s->levels[0], 0, 0, 256, 160);
     // Inverting maps v to 0x4000 - v, so 0x1000 becomes 0x3000. Doing it twice gives v back
     // exactly, without rounding.
-    for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(inv[i], 0x4000 - px[i]) << i;
+    std::vector<u64> want(px.size());
+    for (size_t i = 0; i < px.size(); i++) want[i] = 0x4000 - px[i];
+    ASSERT_TRUE(same_pixels(inv, want, 256));
     HistoryAction* b = ops_step(hc.c, s, [&](HistoryAction* act) { pixop_invert_selection(hc.c, s, act); });
     ASSERT_NE(b, nullptr);
-    // Compares the tile snapshots and not just the pixels.
-    EXPECT_EQ(histtest_tiles(s), before);
+    // The pixels say where a difference lies; the tile snapshots also cover how tiles are stored.
+    EXPECT_TRUE(same_pixels(ops_pixels(s->levels[0], 0, 0, 256, 160), px, 256));
+    EXPECT_TRUE(same_tiles(histtest_tiles(s), before));
     // Undo of both steps in turn.
     ops_undo(hc.c, s, b);
-    EXPECT_EQ(ops_pixels(s->levels[0], 0, 0, 256, 160), inv);
+    EXPECT_TRUE(same_pixels(ops_pixels(s->levels[0], 0, 0, 256, 160), inv, 256));
     // Steps are undone newest first: undoing b brings back the inverted tiles that a left, and
     // only then does a's record fit the grid.
     ops_undo(hc.c, s, a);
-    EXPECT_EQ(histtest_tiles(s), before);
+    EXPECT_TRUE(same_pixels(ops_pixels(s->levels[0], 0, 0, 256, 160), px, 256));
+    EXPECT_TRUE(same_tiles(histtest_tiles(s), before));
     EXPECT_TRUE(histtest_counts_hold(hc.c, s));
 }
 
@@ -225,7 +281,15 @@
         // since a selection left there would survive unseen; the other modes leave it alone.
         EXPECT_EQ(tilegrid_read_pixel(g, -40, 10), intersect ? 0u : 0x4000u);
         ops_undo(hc.c, s, a);
-        EXPECT_EQ(histtest_tiles(s), before);
+        // On the canvas that is the old rectangle, fully selected, and nothing else.
+        std::vector<u64> want;
+        for (i32 y = 0; y < 150; y++)
+            for (i32 x = 0; x < 200; x++) {
+                const bool in_old = x >= old_rect.left && x < old_rect.right && y >= old_rect.top && y < old_rect.bottom;
+                want.push_back(in_old ? 0x4000 : 0);
+            }
+        EXPECT_TRUE(same_pixels(ops_pixels(s->levels[0], 0, 0, 200, 150), want, 200));
+        EXPECT_TRUE(same_tiles(histtest_tiles(s), before));
     }
 }
 
@@ -269,7 +333,10 @@
     // pixels would look the same but lose the solid form.
     EXPECT_EQ(g->flag_plane[0][0] & TILE_STATE_MASK, TILE_SOLID); // outside the selection: untouched
     ops_undo(hc.c, l, a);
-    EXPECT_EQ(histtest_tiles(l), before);
+    // The whole canvas has the colour from before the fill again.
+    const std::vector<u64> want(200 * 150, under);
+    EXPECT_TRUE(same_pixels(ops_pixels(l->levels[0], 0, 0, 200, 150), want, 200));
+    EXPECT_TRUE(same_tiles(histtest_tiles(l), before));
 }
 
 TEST_F(FillSelect, FillCoversTheCanvasOnlyAndErasesWithZero)
@@ -403,8 +470,10 @@
     canvas_layer_insert(hc.c, hc.c->layers.first, folder);
     canvas_rebuild_composition(hc.c);
     const std::vector<u64> before = histtest_tiles(s);
+    const std::vector<u64> px = ops_pixels(s->levels[0], 0, 0, 200, 150);
     pixop_select_from_layer(hc.c, folder, &hc.c->rect, SELECT_INTERSECT);
-    EXPECT_EQ(histtest_tiles(s), before);
+    EXPECT_TRUE(same_pixels(ops_pixels(s->levels[0], 0, 0, 200, 150), px, 200));
+    EXPECT_TRUE(same_tiles(histtest_tiles(s), before));
     // With a child the folder's composite is read: intersect keeps the
     // selection where the child is opaque and clears it elsewhere.
     p.type = LAYER_TYPE_NORM;
